A global shortcut is promised to work whatever the state of NumLock, but that holds only where the keyboard map has NumLock on Mod2. On a map that binds NumLock to Mod3 or Mod5, Alt+A goes dead as soon as NumLock is on, and registration still reports success.

Registration should honour the modifier that NumLock has on the current map, whether Mod2, Mod3 or Mod5, and treat that one as the lock in place of Mod2. Where the map gives none of these three, Mod2 stays the assumption. Releasing a shortcut must free its key completely, even if the map has changed since.

A passive key grab in X matches the modifier state exactly. A grab for Alt+A does not fire while CapsLock or NumLock is on, because each of them adds its own bit to the state. The present code deals with this by grabbing the key once for each entry of `kLockMasks`: no lock, Lock, `kNumLock`, and both together. The weak point is that `kNumLock` is a constant, `XCB_MOD_MASK_2`. The comment above it justifies this by what every common keyboard map does, but X lets a map bind the NumLock key to another modifier.

Alt+A shows the effect. Alt is `XCB_MOD_MASK_1`, 0x08, and Lock is 0x02, so the four grabs use the masks 0x08, 0x0a, 0x18 and 0x1a. If the map has NumLock on Mod3, which is 0x20, pressing Alt+A with NumLock on produces the state 0x28. None of the four grabs covers that state, so the key goes to the focused window and the shortcut does nothing. All four grab requests can still succeed, so the caller is told that everything is fine. The main dialog registers exactly this combination, so there the program would simply fail to come to the front.

The server can answer the question directly. `xcb_get_modifier_mapping` returns the keycodes bound to each modifier, and `RegisterHotKey` already holds an `xcb_key_symbols_t` table that can turn the Num_Lock keysym into keycodes. Comparing the two gives the modifier. The reply is a flat array with one row per modifier in the order of the mask bits, so the index divided by `keycodes_per_modifier` is the bit number. With four keycodes per modifier, a NumLock keycode at index 20 is in row 5, which gives `1u << 5`, or 0x20. The grabs for Alt+A then become 0x08, 0x0a, 0x28 and 0x2a, and the press with state 0x28 is caught.

A simpler way would be to extend `kLockMasks` with Mod3 and Mod5 and ask the server nothing. I reject that because those modifiers often carry something else. Mod5 is commonly the AltGr level shift, so AltGr+Alt+A would be taken from every other program on ordinary keyboards. It would also make registration fail more often, since another client holding one of those extra combinations would count as a conflict. Asking the server keeps the number of grabs at four per key and root window.

Only Mod2, Mod3 and Mod5 qualify as the lock. `kMatchedMods` contains Shift, Control, Mod1 and Mod4, and the event filter probably compares those bits with the registered combination. If I accepted NumLock on Mod4, the key would be grabbed from everyone and then most likely not recognised when the event arrives, which is worse than not grabbing it. Mod2 comes first in the list of candidates, so a map that binds NumLock there gets exactly the four masks it gets today, even if the key is bound to a second modifier as well.

The lookup can also come up empty: the map may have no Num_Lock key, the key may be bound to none of the three candidates, or the modifier request may fail. None of these is a reason to refuse the shortcut, because today registration does not depend on NumLock being found. In all of them I fall back to Mod2, which is the present assumption. `xcb_key_symbols_get_keycode` returns a null pointer when it finds no key, so the comparison must only run when both results exist, while `std::free` accepts null for either of them.

Releasing needs more thought than grabbing. `Ungrab` uses the same `kLockMasks` today, which is correct only because the table is constant. Once the mask depends on the map, looking it up again at release time could give a different answer if the user has switched maps in between, and two of the four grabs would be left behind. `Grab` has no field for the NumLock modifier, and the class declaration should not have to change for this.

So `Ungrab` goes through all three candidates and releases the four lock states of each. The server ignores a request to release a combination that is not grabbed, and the existing cleanup after a partly failed registration relies on that already. The states without NumLock are released three times over, which is harmless. This cannot free a different shortcut on the same key either, because shortcut masks consist of Shift, Control and Mod1 only, and the extra bits are all lock candidates.

One side effect is intended. On a map with NumLock on Mod3, the combination with Mod2 held is no longer grabbed, since Mod2 is not a lock there and belongs to whatever the map uses it for. The lookup costs one more round trip per registration, which hardly matters for something done at startup.

A test should bind the Num_Lock keycode to Mod3 on the test server, register Alt+A, send the key with state 0x28 and expect one `hotKey` signal. A second client should then be able to grab the 0x28 combination after the object is destroyed, including when the map is put back to Mod2 before the destruction. The existing cases for Alt+A and Control+Alt+5 should pass as they are, provided the test server has NumLock on Mod2 or no binding for it.

@@ -5,17 +5,19 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
 
 #include "platform/x11_connection.hpp"
 
 namespace {
 
-// NumLock is Mod2 and CapsLock is Lock on every common keyboard map; the grab is made once for
-// each of their states so that neither disturbs the shortcut.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                                        XCB_MOD_MASK_LOCK | kNumLock};
+// CapsLock is Lock on every common keyboard map. NumLock is usually Mod2, but a map may bind it
+// to another modifier. Those matched against the shortcut itself cannot double as a lock, which
+// leaves these, in order of preference.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+constexpr std::uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kNumLockModifiers[] = {kDefaultNumLock, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
 constexpr std::uint16_t kMatchedMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -39,6 +41,39 @@
     return 0;
 }
 
+// The grab is made once for each state of CapsLock and NumLock so that neither disturbs the
+// shortcut.
+std::array<std::uint16_t, 4> LockMasks(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifier that NumLock is bound to on the current keyboard map; Mod2 if the map names none
+// of kNumLockModifiers.
+std::uint16_t FindNumLock(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    std::uint16_t bound = 0;
+    if (numLockKeys != nullptr && mapping != nullptr) {
+        // One row of keycodes per modifier, in the order of the mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int i = 0; i < length; ++i) {
+            for (const xcb_keycode_t* k = numLockKeys; *k != XCB_NO_SYMBOL; ++k) {
+                if (keycodes[i] == *k)
+                    bound |= 1u << (i / mapping->keycodes_per_modifier);
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(numLockKeys);
+    for (const std::uint16_t modifier : kNumLockModifiers) {
+        if (bound & modifier)
+            return modifier;
+    }
+    return kDefaultNumLock;
+}
+
 template <typename Fn>
 void ForEachRoot(xcb_connection_t* connection, Fn fn) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem != 0;
@@ -73,8 +108,12 @@
     if (connection == nullptr)
         return;
     ForEachRoot(connection, [&](xcb_window_t root) {
-        for (const std::uint16_t lock : kLockMasks) {
-            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
+        // The keyboard map may have changed since the grab, so every modifier that NumLock can
+        // take is released; the server ignores combinations that are not grabbed.
+        for (const std::uint16_t numLock : kNumLockModifiers) {
+            for (const std::uint16_t lock : LockMasks(numLock)) {
+                xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lock);
+            }
         }
     });
 }
@@ -89,6 +128,7 @@
     if (symbols == nullptr)
         return false;
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const std::uint16_t numLock = FindNumLock(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (keycodes == nullptr)
         return false;
@@ -103,7 +143,7 @@
     bool ok = !added.empty();
     for (const Grab& grab : added) {
         ForEachRoot(connection, [&](xcb_window_t root) {
-            for (const std::uint16_t lock : kLockMasks) {
+            for (const std::uint16_t lock : LockMasks(numLock)) {
                 const auto cookie =
                     xcb_grab_key_checked(connection, 1, root, grab.modifiers | lock, grab.keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
